The code that handles pixel columns eight at a time can act on columns it was not asked about. When a quadrant is taken after its right-hand neighbour in the same quadrant row, it overwrites the neighbour's candidate values in up to seven columns, so the neighbour's pixel counts can come out wrong. On a big-endian machine, a partial group of columns is also read from the wrong end, and the end of a run of equal columns is misplaced. Results should depend on the requested columns alone, whatever the order of the quadrants and the byte order of the machine. Results that are right today must stay the same.

Two faults here have one root. The helpers work on eight columns at a time through a 64-bit word, and they are careless about which bytes of that word belong to the columns they were given. Spread writes past its range, while Word and RunEnd assume that the first column sits in the lowest byte of the word.

I start with Spread. Its own comment admits that up to seven bytes after the w bytes change too, because each step copies a full eight-byte word whatever remains of w. Quadrant calls it twice, to put q.a into a_ and q.b into b_ for the quadrant's columns. Those arrays hold the candidates per pixel column, and the counting later compares each pixel with the candidates of its column.

If quadrants are taken from left to right, the spill is harmless, because the next quadrant that needs candidates writes its own over it. The present caller probably works in that order. The declaration of Quadrant says nothing about order, though, and a violation gives no sign of trouble. That makes it a defect in the helper rather than a rule that callers could be expected to know.

A small example shows how bad the result can be. Take two page rows and the quadrants [3, 8) and [8, 16). In the right one, columns 8 to 10 hold 7 and columns 11 to 15 hold 0, so its candidates are 0 and 7 and the right counts are 10 and 6. In the left one, columns 3 to 6 hold 7 and column 7 holds 9, so its candidates are 7 and 9.

Suppose the right quadrant is taken first. The left quadrant is five columns wide, but Spread writes eight bytes from column 3, so columns 8 to 10 now carry the candidates 7 and 9. Their six pixels of value 7 are then counted for the first candidate. The right quadrant ends up with 16 pixels of value 0 and none of value 7. The two counts still add up to all 16 pixels, so even the check for more than two values notices nothing. If Spread stops at column 7, columns 8 to 10 keep 0 and 7, and the counts are 10 and 6.

The second fault is in Word. It keeps the low-order w bytes of the word, and these are the first w bytes in memory only on a little-endian machine. Take the bytes 1 to 8 in memory and w = 3. A big-endian machine reads 0x0102030405060708, and the present mask leaves 0x060708, which are the last three bytes. The right mask there is 0xFFFFFF0000000000, which leaves the bytes 1, 2 and 3. AllEqual relies on Word for its last partial group, so it can judge a quadrant by columns to the right of it.

RunEnd makes the same assumption when it turns the differing word into a column with std::countr_zero. Say v is 1, x is 0, and column 2 is the only one of the eight that holds something else, namely 2. On a big-endian machine the difference is 0x0000030000000000. Counting zeros from the low end gives 40 bits, so the run is said to end at column 5. Counting from the high end gives 22 bits, and the division by 8 gives column 2, which is correct.

I want the knowledge of byte order in as few places as possible. Two small functions are enough: FirstBytes gives the mask of the first w bytes in memory, and LeadingZeroBytes counts the zero bytes that precede the first nonzero one in memory. Word, AllEqual and Spread use the mask, and RunEnd uses the count. The alternative is to swap the bytes of each word after loading it, but Spread would then have to swap back before storing, and the swap does unnecessary work where a different mask suffices.

For Spread, the obvious fix is a memcpy of just the remaining bytes. Its length would vary at run time, which probably turns a single store into a library call on a path that runs for every quadrant of more than one value. I prefer to read the word, replace only the masked bytes and write all eight back. Every copy keeps a fixed size, and the bytes after the range get their old values again. Spread still needs room for a whole word, as it does today. OneValues has 16 spare entries after the page for such word-wide access.

Rejecting big-endian machines with a static_assert would be shorter, but it would only turn wrong results into a failed build. The vector code loads and compares byte by byte, so it does not care about the order, and only the word helpers stand in the way. I do assert that the machine is one or the other, since a mixed order would fit neither mask.

At the boundaries, FirstBytes has to avoid shifting a 64-bit value by 64 bits, which is undefined, so it returns the full mask from w = 8 on. That also lets the loops pass w - k directly without clamping it first. With w = 0 both branches shift by nothing and give an empty mask. RunEnd calls LeadingZeroBytes only when the difference is nonzero, so that function never has to define a result for 0.

Sum needs no change to its arithmetic. It adds up all the bytes that Word leaves, and a total does not depend on their positions, so the corrected mask is all it needs. I say so in its comment, because anyone who checks the file for byte order will stop at that multiplication. The comment in Quadrant about shared columns stays true: quadrants one column wide that share a column have the same candidates, so writing them twice does no harm. I add that the order of the quadrants does not matter.

On little-endian machines, the mask for w below 8 is the same expression that Word has now, and RunEnd still divides std::countr_zero by 8, so the results there do not move. The visible difference on such a machine is confined to quadrants that were taken before one to their left. No signature declared for other files changes.

A test should take the two quadrants of the example from right to left, call Count, finish both, and expect 10 and 6 for the right one and 8 and 2 for the left one. Taking them from left to right must give the same numbers. A variant with one-column quadrants is useful as well, since there the present spill reaches seven columns.

The big-endian branch is harder to pin down, because most test machines would never run it. That is why both functions take the byte order as a parameter that defaults to the machine's own. With that, static_assert can check both orders in every build, including an empty mask, a partial mask, a full mask and a word with two nonzero bytes, where it matters which of them counts as the first.

@@ -9,6 +9,9 @@
 
 constexpr int kWidth = GraphicsPage::kWidth;
 static_assert(kWidth % 16 == 0);
+// Columns are also taken eight at a time as a word, whose first byte is its lowest or its highest.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
 
 using Bytes = std::uint8_t __attribute__((vector_size(16)));
 
@@ -21,31 +24,60 @@
   std::memcpy(p, &v, sizeof v);
 }
 
-// Writes v into the w bytes at p, eight at a time: up to seven bytes after them change too.
+// The next two functions hold all that depends on the byte order. It is a parameter so that both
+// orders are checked on every machine.
+
+// The mask of the w bytes of a word that come first in memory (all of them from w = 8 on).
+constexpr std::uint64_t FirstBytes(int w, std::endian order = std::endian::native) {
+  constexpr std::uint64_t kAll = ~std::uint64_t{0};
+  if (w >= 8) return kAll;
+  return order == std::endian::little ? ~(kAll << (8 * w)) : ~(kAll >> (8 * w));
+}
+static_assert(FirstBytes(0, std::endian::little) == 0);
+static_assert(FirstBytes(0, std::endian::big) == 0);
+static_assert(FirstBytes(3, std::endian::little) == 0x0000000000FFFFFFu);
+static_assert(FirstBytes(3, std::endian::big) == 0xFFFFFF0000000000u);
+static_assert(FirstBytes(8, std::endian::little) == 0xFFFFFFFFFFFFFFFFu);
+static_assert(FirstBytes(8, std::endian::big) == 0xFFFFFFFFFFFFFFFFu);
+
+// How many bytes of the word d (not 0) come in memory before its first byte that is not 0.
+constexpr int LeadingZeroBytes(std::uint64_t d, std::endian order = std::endian::native) {
+  return (order == std::endian::little ? std::countr_zero(d) : std::countl_zero(d)) / 8;
+}
+static_assert(LeadingZeroBytes(0x0005000000070000u, std::endian::little) == 2);
+static_assert(LeadingZeroBytes(0x0005000000070000u, std::endian::big) == 1);
+
+// Writes v into the w bytes at p, eight at a time. Up to seven bytes after them are read and
+// written back as they were: there must be room for them.
 void Spread(std::uint8_t* p, int w, std::uint8_t v) {
   const std::uint64_t all = 0x0101010101010101u * v;
-  for (int k = 0; k < w; k += 8) std::memcpy(p + k, &all, sizeof all);
-}
-
-// The bytes of a word read at p of which only the first w count (the others 0).
+  for (int k = 0; k < w; k += 8) {
+    const std::uint64_t mask = FirstBytes(w - k);
+    std::uint64_t word;
+    std::memcpy(&word, p + k, sizeof word);
+    word = (word & ~mask) | (all & mask);
+    std::memcpy(p + k, &word, sizeof word);
+  }
+}
+
+// The bytes of a word read at p of which only the first w in memory count (the others 0).
 std::uint64_t Word(const std::uint8_t* p, int w) {
   std::uint64_t word;
   std::memcpy(&word, p, sizeof word);
-  return w >= 8 ? word : word & ~(~std::uint64_t{0} << (8 * w));
+  return word & FirstBytes(w);
 }
 
 // Whether the w values at p all equal v, eight at a time.
 bool AllEqual(const std::uint8_t* p, int w, std::uint8_t v) {
   const std::uint64_t all = 0x0101010101010101u * v;
   for (int k = 0; k < w; k += 8) {
-    const int n = std::min(w - k, 8);
-    if (Word(p + k, n) != Word(reinterpret_cast<const std::uint8_t*>(&all), n)) return false;
+    if (Word(p + k, w - k) != (all & FirstBytes(w - k))) return false;
   }
   return true;
 }
 
 // The sum of the w counts at p, eight at a time: pairs of bytes added into 16-bit lanes, which
-// a multiplication adds up in its top lane.
+// a multiplication adds up in its top lane. The byte order of the word makes no difference to it.
 int Sum(const std::uint8_t* p, int w) {
   constexpr std::uint64_t kEven = 0x00FF00FF00FF00FFu;
   int n = 0;
@@ -76,7 +108,7 @@
   for (;; x += 8) {
     std::uint64_t word;
     std::memcpy(&word, one.data() + x, sizeof word);
-    if (const std::uint64_t d = word ^ all) return x + std::countr_zero(d) / 8;
+    if (const std::uint64_t d = word ^ all) return x + LeadingZeroBytes(d);
   }
 }
 
@@ -120,7 +152,8 @@
   q.b = *std::max_element(hi_.data() + x0, hi_.data() + x1);
   q.na = q.nb = 0;
   // Quadrants share pixel columns only when each is one column wide, and then share the whole
-  // column and with it the candidates.
+  // column and with it the candidates. The columns of other quadrants keep theirs, so that the
+  // quadrants of a row can be taken in any order.
   Spread(a_.data() + x0, w, q.a);
   Spread(b_.data() + x0, w, q.b);
   toCount_ |= (std::uint64_t{2} << (x1 - 1) / 16) - (std::uint64_t{1} << x0 / 16);
